A file source should accept a path that names a pipe, such as a FIFO or a process substitution. Today opening one fails with MX_E_NODATA even when the writer has data ready, so media produced by another program has to be saved to disk first. Data from a pipe should be handed out as it arrives, without waiting for the whole window to fill. Opening may wait for the first bytes, and a pipe that closes without sending any should still give MX_E_NODATA. Regular files keep their present behaviour, and so do formats 5 and 7.

CMEFileSource::Open opens the path with fopen and then measures it: it seeks to the end, takes the position from ftello as file_size_, and seeks back to the start. If either seek fails or the size is below 1, it closes and returns MX_E_NODATA. On a regular file this is a cheap way to refuse an empty input. On a pipe the first fseeko cannot succeed, because a pipe has no position, so Open gives up although the data may already be waiting.

The refusal comes only from the measurement, not from the way the data is read. Refill moves the unread bytes to the front of the buffer and appends whatever comes next from the file, so it only goes forwards. The file header describes the same pattern: GetSourceData slides the window and reads on. A pipe fits that model well, and the only thing it cannot supply is a size in advance.

I take the measurement out of the condition in Open and put it into a small helper, MeasureFile. It returns the size, 0 when there is nothing to read, or kUnknownSize when fseeko fails with ESPIPE. POSIX gives that errno value for a pipe, FIFO or socket, so any other seek failure still ends in MX_E_NODATA. An ftello failure returns -1, which is also the value of kUnknownSize, so the helper turns every result below 1 into 0 before returning. A broken file therefore cannot pass for a pipe.

Refill has to know which kind of input it has. A separate member would be the obvious place for that, but it would mean changing the class declaration for one bit of state. file_size_ is already a signed 64-bit value, and -1 can never be the size of a file that Open accepts, so it can carry the distinction. The comment on kUnknownSize says so, because a reader would otherwise expect a plain byte count there.

Simply letting the pipe through and keeping fread would work for a program that writes quickly and exits. It would work badly for a slow producer, because fread waits until kCapacity - unread bytes have arrived or the writer closes. The header sets kCapacity to 2 MiB, so a low-bitrate audio stream could stall for a long time before the demultiplexer sees its first frame. For pipes I therefore call POSIX read, which returns what is there and blocks only while the pipe is empty. Regular files stay on fread.

Mixing read on the descriptor with stdio on the same stream is safe only if stdio has buffered nothing. That holds here, since the only stdio call on a pipe before the first read is the failed fseeko, and Refill never uses fread on a source of unknown size. ReadPipe repeats a read that a signal interrupts. Any other read error becomes 0, which Refill already treats as the end of the input, and fread's result is handled in the same way today.

Emptiness needs a decision too. An empty file is refused in Open, and the existing test expects MX_E_NODATA from SetFileSource for it. To give a pipe the same answer at the same point, Open calls Refill once when the size is unknown and passes on its failure after Close. The cost is that opening can wait for the first bytes. I accept that, because fopen on a FIFO normally waits for a writer anyway.

Take a FIFO whose writer sends 188 bytes and stays open. At present fseeko fails, the source is closed and the caller gets MX_E_NODATA. With the change, MeasureFile returns -1, the first Refill reads 188 bytes without waiting for more, and Open returns MX_OK with those bytes in the window. If the writer closes without sending anything, read returns 0, Refill returns MX_E_NODATA, and Open closes the source and returns that code. A regular file of 1000 bytes still measures 1000 and still goes through fread.

A caller may notice that the blocks from a pipe are shorter than those from a file. The extractor reports consumed bytes and then asks for data again, and a stream source already gives it partial input, so it probably copes with short blocks. What still has to be checked is whether any code opens the path beforehand to detect the format, since that would consume bytes from the pipe. Formats 5 and 7 return from Open before fopen, so a pipe passed with one of them is not touched here.

A test can create a FIFO with mkfifo in a temporary directory and write to it from a second thread. It should pin down that a short first write is delivered while the writer is still open, that later bytes are appended after the unread ones, and that a writer closing at once makes SetFileSource return MX_E_NODATA. The present checks for an empty file and a missing file should pass as they are, because both paths still end in that code.

@@ -5,17 +5,51 @@
  * the flag that makes the next GetSourceData slide the window and read on. For a stream, the two
  * calls lock and unlock the shared data. File formats 5 and 7 bypass the window: their path is not
  * opened here and their calls return MX_OK without touching the outputs.
+ *
+ * The path of any other format may also name a pipe. It has no size to check in advance, so Open
+ * waits for its first bytes instead, and each refill takes what has arrived rather than waiting for
+ * a full window.
  */
 #include "me_source.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <new>
 
 #include "vudevu_result.h"
 
 namespace VudevU {
+
+namespace {
+
+// The file_size_ of an open pipe. No accepted file has it, as their sizes are at least 1.
+constexpr int64_t kUnknownSize = -1;
+
+// Returns the size of `file` and leaves it at its start. The answer is kUnknownSize for a pipe and
+// 0 for a file that is empty or cannot be measured.
+int64_t MeasureFile(FILE* file) {
+  if (fseeko(file, 0, SEEK_END) != 0) return errno == ESPIPE ? kUnknownSize : 0;
+  const int64_t size = ftello(file);
+  // A failed ftello gives -1, which must not pass for kUnknownSize.
+  if (size < 1 || fseeko(file, 0, SEEK_SET) != 0) return 0;
+  return size;
+}
+
+// Reads what the pipe holds, up to `room` bytes, and blocks only while it is empty; fread would
+// block until all of `room` is filled. Going past stdio is safe because nothing else reads from a
+// pipe's FILE. Returns 0 once the writer has closed the pipe, or on an error.
+size_t ReadPipe(FILE* file, unsigned char* out, size_t room) {
+  ssize_t got;
+  do {
+    got = ::read(fileno(file), out, room);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+}  // namespace
 
 int CMEFileSource::Open(const _ME_SOURCEPARA_* parameters) {
   if (!parameters || !parameters->pFilePath) return MX_E_PARAMETER;
@@ -26,8 +60,8 @@
   if (ReadsItself()) return MX_OK;
   file_ = fopen(parameters->pFilePath, "rb");
   if (!file_) return MX_E_NODATA;
-  if (fseeko(file_, 0, SEEK_END) != 0 || (file_size_ = ftello(file_)) < 1 ||
-      fseeko(file_, 0, SEEK_SET) != 0) {
+  file_size_ = MeasureFile(file_);
+  if (file_size_ == 0) {
     Close();
     return MX_E_NODATA;
   }
@@ -39,6 +73,15 @@
     return MX_E_MEMORY;
   }
   format_ = parameters->enFormatType;
+  if (file_size_ == kUnknownSize) {
+    // Only reading shows whether a pipe is empty. Doing it here gives an empty pipe the same
+    // MX_E_NODATA from Open as an empty file.
+    const int result = Refill();
+    if (result != MX_OK) {
+      Close();
+      return result;
+    }
+  }
   return MX_OK;
 }
 
@@ -64,7 +107,9 @@
   memmove(buffer_, buffer_ + read_, unread);
   read_ = 0;
   end_ = unread;
-  size_t got = fread(buffer_ + unread, 1, kCapacity - unread, file_);
+  const size_t room = kCapacity - unread;
+  const size_t got = file_size_ == kUnknownSize ? ReadPipe(file_, buffer_ + unread, room)
+                                                : fread(buffer_ + unread, 1, room, file_);
   if (got == 0) {
     eof_ = 1;
     return MX_E_NODATA;
